Pressing stop and then quickly start in the vote dialog loses the start. The old companion is still shutting down, so the request is silently ignored, and the dialog can look as if counting runs when no companion is left. Such a start should take effect once the old companion has ended, and a companion that does not end in time should be reported to the dialog as a refused start.

`on_signal_start_clicked` returns as soon as `IsProcessRunning(L"taviPlugIn.exe")` is true. That is right for a companion that is counting, but the check cannot tell it from one that has just been told to stop. `on_signal_stop_clicked` only sends `plug_stop` and returns, so the process lives on for a while. A start in that window is dropped without a word. The comment in the refusal branch says that the dialog must not look as if counting ran, and the early return skips exactly that branch.

Take a stop at 0 ms, a start with (1, 4, 16777215, 0, 0) at 200 ms and a companion that exits at 450 ms. Today the start returns at 200 ms, `StartCompanion` is never called, and after 450 ms nothing counts votes. With the new behaviour the start checks again every 100 ms, finds the process gone at about 500 ms and launches the companion with the same five values. If the process never exits, the first check after more than 5000 ms since the stop logs a warning and invokes `on_start_refused`, so the host can try again.

I considered blocking in the start until the process is gone, but this is a slot on the interface thread, and the companion's local server lives on that thread too, so blocking could even hold back the stop command. Calling `on_start_refused` straight away would be honest but would make the host press start repeatedly. Killing the process would cut short whatever the companion does on `plug_stop`. A `QTimer` owned by the window keeps the event loop running and disappears with the window.

The wait needs to know that a stop was sent, so the stop starts a `QElapsedTimer`, and a launch invalidates it. Without a recent stop, a start while the companion runs still returns at once as it does now. A second stop must cancel a waiting start, otherwise a companion would appear after the host had asked for none; a second start replaces the waiting one, so the latest settings win. The timer's handler clears the shared pointer before it calls `on_signal_start_clicked` again, because that function deletes any pending wait and must not delete the timer whose handler is running. This state stays local to the source file, since nothing else needs it and the class declaration can remain as it is. The main window also calls `on_signal_stop_clicked` itself, and cancelling a pending start is right there too.

A test should keep a stand-in companion process alive past a stop, press start, and check that `StartCompanion` is called once with the given values only after the process ends. Further cases are a stop during the wait, which must lead to no launch, a process that outlives the limit, which must lead to `on_start_refused`, and a start beside a running companion with no earlier stop, which must launch nothing.

@@ -9,6 +9,22 @@
 #include "process-helpers.h"
 
 #include <util/base.h>
+
+#include <QElapsedTimer>
+#include <QPointer>
+#include <QTimer>
+
+namespace
+{
+/* How long after a stop a start waits for the old companion's end, and how often it looks. */
+constexpr int kStopWaitMs = 5000;
+constexpr int kStopPollMs = 100;
+
+/* Runs from the last stop sent to the next launch.  Interface thread. */
+QElapsedTimer s_stopSent;
+/* The start that waits for the old companion's end, null when none. */
+QPointer<QTimer> s_startWait;
+} // namespace
 
 void CMainFrame::on_interactive_scalar_clicked()
 {
@@ -40,9 +56,36 @@
 void CMainFrame::on_signal_start_clicked(int plug_type, int plug_mode, int text_color,
 					 int game_timer_status, int max_time)
 {
+	/* The latest start replaces one that still waits. */
+	delete s_startWait.data();
 	/* Only this user's companion of this run tree counts (process-helpers.h). */
-	if (IsProcessRunning(L"taviPlugIn.exe"))
+	if (IsProcessRunning(L"taviPlugIn.exe")) {
+		if (!s_stopSent.isValid() || s_stopSent.hasExpired(kStopWaitMs))
+			return;
+		/* It was just told to stop: start the new one when it has ended. */
+		auto *timer = new QTimer(this);
+		s_startWait = timer;
+		connect(timer, &QTimer::timeout, this,
+			[this, timer, plug_type, plug_mode, text_color, game_timer_status, max_time]() {
+				const bool running = IsProcessRunning(L"taviPlugIn.exe");
+				if (running && !s_stopSent.hasExpired(kStopWaitMs))
+					return;
+				s_startWait.clear();
+				timer->stop();
+				timer->deleteLater();
+				if (!running) {
+					on_signal_start_clicked(plug_type, plug_mode, text_color,
+								game_timer_status, max_time);
+					return;
+				}
+				blog(LOG_WARNING, "vote companion did not end, start given up");
+				if (m_plugInSetting)
+					QMetaObject::invokeMethod(m_plugInSetting, "on_start_refused");
+			});
+		timer->start(kStopPollMs);
 		return;
+	}
+	s_stopSent.invalidate();
 	if (VoteCompanionSeamSlot::Get().StartCompanion(plug_type, plug_mode, text_color,
 							game_timer_status, max_time))
 		return;
@@ -53,7 +96,10 @@
 
 void CMainFrame::on_signal_stop_clicked()
 {
+	/* A start that still waits is called off too. */
+	delete s_startWait.data();
 	CIMtavi::SendPlugCommand("plug_stop");
+	s_stopSent.start();
 }
 
 void CMainFrame::on_signal_pause_event(bool pause)
